The preview fuzz target accepts a run that stops early without looking closely at why. Before the hot-word strips exist, any stored exception counts as an invalid integer setting. After an invalid height, the stored error is not compared with the height either. A run that goes through although one of its integer settings is invalid is not noticed. A stopped run should pass only when it reports the conversion error of the first invalid integer setting in reading order. A completed run should pass only when its integer settings are all valid. Otherwise real generator failures stay hidden.

The target relies on `runPreviewCommand`, which never throws: whatever goes wrong is stored in `run.error`. That makes the target responsible for deciding whether a stored error is legitimate. At present it decides too generously. When `run.hotWordStrips` is empty, it checks that `run.error` is set and that neither a markup nor a normalised address exists, and then returns 0. The comment there says that only an invalid integer setting stops the run this early, but nothing tests that claim.

The consequence is a blind spot for the kind of failure a fuzzer is meant to find. The step that yields the hot-word strips covers the seven integer settings, the address and the splitting of the hot words. If the splitting threw a `std::out_of_range`, the strips would be missing, the error would be set and the markup would be missing. For an address without "https" there would be no normalised address either, so the input would be accepted as though somebody had typed a bad width.

The height branch is closer to right but has the same weakness. It calls `readInteger` on `settings.edtgaodu` and requires a conversion error from that call, yet it never compares that error with the one in `run.error`. If the height is invalid, a different failure in the run passes. The opposite direction is open as well: when the strips or the page are present, neither guard asks whether the integers behind them are valid, so a command that started accepting "35px" as a height would get past both.

I want both stops to answer one question: which error should this run have reported? The settings table already holds what is needed, because `integerOrder` gives each integer setting its place in the commands' reading order. Places 1 to 7 feed the geometry and place 8 is the height. A small function walks a range of places, calls `readInteger` on each setting, and returns the message of the first one that fails, or nothing if they are all valid. A second function takes the message out of the run's stored error.

Calling `deriveGeometry` in a try block would be shorter, but the preview command probably reads its integers through that same function. A wrong reading order there would then appear on both sides of the comparison and cancel out. Going through the table keeps the expected order independent of it. I also prefer to take the expected message from `readInteger` rather than spell the sentence out in the target, since its wording belongs to the generator. The limit is that a text which `readInteger` itself misjudges is misjudged on both sides; that is a matter for checks on `readInteger`.

Take a run with `edtwenbenkuan` at "200", `edtanniukuan` at "tall" and `cbbxiankuan` at "wide". The border width comes first in the table, but the button width has place 2 and the border width place 3. The correct error is therefore "'tall' is not a valid integer value". Under the present lines a run that names 'wide' passes just as well, because only the presence of an error counts. Under the new lines the expected message is the one for 'tall', and a run naming 'wide' fails the check.

Now take `edtgaodu` at "35px" with the other integers valid. Today the run has to lack a page, carry some error and have a height that `readInteger` rejects. With the new lines its message must also equal the one `readInteger` gives for "35px", and `run.previewForm` must be empty, since the height is read while that form is built. If the command returned a page for this height instead, the target would now stop at the success check, because `heightError` would hold a message.

An exception of any other type needs its own decision. `conversionErrorOf` catches only `EConvertError`, so anything else leaves the target uncaught and ends the fuzzer. I choose that over a catch-all, because the type of the escaping exception is more useful than a bare failed check. Messages are compared through `message()` and not `what()`, since arbitrary input can put a NUL into a setting and `what()` would end there, making two different texts look equal.

The cost is modest but real: a stopped run now throws a conversion error once more for the expected message and once more for the stored one, while a completed run only parses eight short texts again. I accept that, because stops are exactly where the target has been blind. The existing conditions all stay in force, `<optional>` has to be included, and the opening comment should state the stricter rule. The cases to pin down are two invalid integers at once, an invalid height alone, and a run with all eight valid.

@@ -1,16 +1,58 @@
 // SPDX-License-Identifier: MIT
 // The whole preview command on arbitrary settings: the input is split at
 // byte 0x1E into the twenty-one settings, in the order of the settings table.
-// A run either stops with a conversion error or gives a search-box markup
-// holding every setting it carries and a preview file ending the page with
+// A run stops with the conversion error of the first integer setting, in
+// reading order, that is invalid. With all of them valid it gives a search-box
+// markup holding every setting it carries and a preview file ending the page with
 // "</div></div>" and CR LF.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
 #include "generator/generator.h"
+
+namespace {
+
+// The integer places of the settings table: 1 to 7 are read for the geometry,
+// before anything is produced, and 8 is the height, read for the preview form.
+constexpr int kLastGeometryPlace = 7;
+constexpr int kHeightPlace = 8;
+
+// The message of the conversion error for the first setting, in reading order
+// from place `first` to place `last`, that is not an integer; nothing when all
+// of them are integers.
+std::optional<std::string> firstInvalidInteger(const chazhaolan::TSearchBoxSettings &settings, int first, int last)
+{
+    for (int place = first; place <= last; ++place) {
+        for (const chazhaolan::SettingInfo &field : chazhaolan::kSettings) {
+            if (field.integerOrder != place)
+                continue;
+            try {
+                chazhaolan::readInteger(settings.*field.member);
+            } catch (const chazhaolan::EConvertError &error) {
+                return error.message();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The message of the conversion error that stopped the run; nothing when no
+// error did. An error of any other type is not caught, and so ends the fuzzer.
+std::optional<std::string> conversionErrorOf(const chazhaolan::PreviewRun &run)
+{
+    try {
+        run.rethrowError();
+    } catch (const chazhaolan::EConvertError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,11 +80,15 @@
     }
 
     const PreviewRun run = runPreviewCommand(settings, PreviewStep::PreviewPage);
+    const std::optional<std::string> stopError = conversionErrorOf(run);
+    const std::optional<std::string> geometryError = firstInvalidInteger(settings, 1, kLastGeometryPlace);
     if (!run.hotWordStrips) {
         // Only an invalid integer setting stops the run this early.
         FUZZ_CHECK(run.error && !run.searchBoxMarkup && !run.normalisedAddress);
+        FUZZ_CHECK(geometryError && stopError == geometryError);
         return 0;
     }
+    FUZZ_CHECK(!geometryError);
     FUZZ_CHECK(run.normalisedAddress.has_value() == (settings.edtdizhi.find("https") != std::string::npos));
     if (run.normalisedAddress)
         settings.edtdizhi = *run.normalisedAddress;
@@ -56,19 +102,14 @@
         FUZZ_CHECK(markup.find(*carried) != std::string::npos);
     FUZZ_CHECK(markup.ends_with(run.hotWordStrips->strip));
 
+    const std::optional<std::string> heightError = firstInvalidInteger(settings, kHeightPlace, kHeightPlace);
     if (!run.previewPage) {
         // The height is the only setting read after the markup is made.
-        FUZZ_CHECK(run.error != nullptr);
-        bool heightInvalid = false;
-        try {
-            readInteger(settings.edtgaodu);
-        } catch (const EConvertError &) {
-            heightInvalid = true;
-        }
-        FUZZ_CHECK(heightInvalid);
+        FUZZ_CHECK(run.error != nullptr && !run.previewForm);
+        FUZZ_CHECK(heightError && stopError == heightError);
         return 0;
     }
-    FUZZ_CHECK(run.error == nullptr);
+    FUZZ_CHECK(run.error == nullptr && !heightError);
     const std::string &page = *run.previewPage;
     for (const std::string *carried : {&settings.edtzidingyikuan, &settings.edtzidingyigao, &settings.mmozidingyi})
         FUZZ_CHECK(page.find(*carried) != std::string::npos);
